The review dialog pictures cover only an install plan that may run, a run in progress and a finished run. No picture shows a plan that repairs and uninstalls apps, a plan the backend may not execute, a run that is being cancelled, or a run that failed as a whole. A layout or translation fault there goes unseen. Please add pictures of these situations, each once dark and once light, spread over German, Japanese and Thai, and keep the six existing pictures. The test should also fail if the review is no longer open when the picture is taken.

The pictures are driven by State, which has three values today: Plan, Running and Results. Plan leaves the execution alone, and the other two write an ExecutionState over the same three-app plan. With two themes for each state, that makes six PNG files. Whatever the dialog draws for any other situation is never rendered by this test.

The state types describe more than that. ExecutionState has a Failed alternative that carries only a message, and ExecutionState::Running has a cancel_requested flag. PreparedReview has a qualified flag, which says whether the backend may execute the review as planned. The present lines always pass true for qualified and false for cancel_requested, and they never build Failed. Those three paths are therefore missing from the pictures.

The plan itself is one-sided too. Its three targets are two installs and one update, yet a review can also be requested for maintenance, since ReviewRequests holds either release requests or maintenance requests. A repair or an uninstall probably reads quite differently in the dialog. For one thing, an uninstall has no package, and WebView2Coverage has its own no_package() value for that case.

I want three new states: Maintenance, Cancelling and Failed. An alternative is to add booleans to Shot for the cancel request and the qualified flag. That would allow combinations that mean nothing, such as a cancel request on a plan that has not started. One enum value per picture keeps the table of shots readable, and the file name can follow the state.

For Maintenance the targets have to differ, so the plan can no longer be built inline in shoot for every state. I move the existing three targets into install_plan() with their values untouched, and I put the new ones beside it in maintenance_plan(). Then shoot only chooses between the two. The alternative, a second block of target code inside shoot, would make an already long function harder to follow.

The maintenance plan should cover more than the operation names. It gets a repair with the finding ProgramFilesMissing, an uninstall of a portable app with two findings, and an uninstall of an MSI for all users. The MSI target also receives an effect of the category UserData, which no target has today. Both uninstalls replace the default not_verified() coverage with no_package(), because target() sets the former on everything it makes.

I combine the unqualified review with the maintenance plan instead of giving it a state of its own. The finding MaintenanceChecksNeeded reads "Maintenance needs additional checks before it can run.", so a plan carrying it is a natural one for the backend to decline. This gives one coherent picture. A separate unqualified install plan would add two more files and mostly repeat the first plan.

Two examples show the difference. Under the present lines a shot with State::Plan gets a PreparedReview with three items and qualified set to true, and under the new lines it gets the same values through install_plan(). A shot with State::Maintenance gets three maintenance items and qualified set to false, and its execution stays at the default Idle, because none of the branches that write an execution matches it.

The same holds for a run. With State::Running the Running value is built with cancel_requested false, exactly as before. With State::Cancelling it takes the same branch, so it has the same token, the same three apps and the same progress at 20 of 50 MiB, but cancel_requested is true. Sharing the branch means the two pictures differ in state by the cancel request alone, and that makes them easy to compare by eye.

Failed needs a branch of its own. It differs from the Results picture, where one of three items has the outcome Failed and the others do not. Here the whole run ends with one message and there are no per-app results to list. A short English sentence serves as the message, as the damaged archive text already does for the single failed item.

The existing checks have a gap that matters more as states are added. The last one requires a PNG larger than 20000 bytes, and its comment calls it a coarse guard against an empty picture. The list page behind the dialog probably compresses to more than that by itself. If the review closed during the 14 frames, the test could still pass and store a picture of the wrong thing.

So after the frames I also expect that h.app.modal still holds InstallReview. The FrameInput sets only the screen size, with no pointer, keys or events, so nothing in the input asks for the dialog to close. I considered looking for particular texts among the recorded widgets instead. That would tie this test to the wording in three languages, and the pictures exist precisely so that a person can judge the wording. The modal check does not prove that every detail is drawn, and I do not want its comment to claim so.

The table of shots keeps its rule that each state comes once dark and once light. The comment also says that each language appears in two different states, and with twelve shots that becomes four. I assign the new rows so that this is true: German gets Maintenance and Failed, Japanese gets Cancelling and Failed, and Thai gets Maintenance and Cancelling. Each language then also has two dark and two light pictures. The six existing rows keep their names, so anyone who compares pictures between builds finds them where they were.

The remaining changes follow from these. The opening comment and the comment on State both list what the pictures show, so they have to name the new situations. The two plan functions return std::vector<TargetSummary>, so I include <string> and <vector> directly instead of relying on other headers for them. The cost is run time, since the test renders twice as many windows, but the font cache is already shared between the shots, so the search for a Japanese font should not have to be repeated for each one.

@@ -1,10 +1,13 @@
 // Under a private X server: the whole window with the install-review dialog over the list
-// page: a three-app plan with the WebView2 consent, a run and its results, light and dark, in
+// page: a three-app plan with the WebView2 consent, a maintenance plan that may not run, a run,
+// the same run being cancelled, its results and a run that failed, light and dark, in
 // German, Japanese and Thai, kept as build/.../artifacts/review-{state}-{theme}-{lang}.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/support/cjk_test_font.h"
@@ -23,9 +26,11 @@
 using planning::EffectCategory;
 using planning::TargetSummary;
 
-// Which part of a run the picture shows. Plan leaves the execution untouched; the other two write
-// a Running or Finished state over the same three-app plan.
-enum class State { Plan, Running, Results };
+// Which part of a review the picture shows. Plan and Maintenance leave the execution untouched,
+// and Maintenance alone shows repairs and uninstalls instead of the install plan. The others write
+// an execution over the install plan: Running and Cancelling a run in progress, Results a finished
+// one, and Failed a run that ended as a whole.
+enum class State { Plan, Maintenance, Running, Cancelling, Results, Failed };
 
 struct Shot {
   const char* name;
@@ -51,6 +56,38 @@
   return t;
 }
 
+// The plan that every state but Maintenance shows: an MSI for all users that brings the WebView2
+// consent, an update over changed files and a plain new install.
+std::vector<TargetSummary> install_plan() {
+  TargetSummary msi = target("belmuth", OperationKind::Install, PackageKind::Msi, 148'000'000);
+  planning::WebView2Status status;
+  status.bundle = planning::RuntimeBundleStatus::Verified;
+  status.registered.variant = planning::RegisteredRuntime::Found{"120.0.2210.91", true};
+  msi.webview2 = planning::WebView2Coverage::status(status);
+  msi.all_users = true;
+  TargetSummary update = target("lumivar", OperationKind::Update, PackageKind::PortableZip, 52'400'000);
+  update.findings = {planning::PlanFinding::ProgramFilesChanged};
+  return {msi, update, target("strakel", OperationKind::Install, PackageKind::PortableZip, 3'500'000)};
+}
+
+// A repair of missing files and two uninstalls, one of a portable app and one of an MSI for all
+// users. An uninstall installs no package, so neither has a WebView2 entry.
+std::vector<TargetSummary> maintenance_plan() {
+  TargetSummary repair = target("lumivar", OperationKind::Repair, PackageKind::PortableZip, 52'400'000);
+  repair.findings = {planning::PlanFinding::ProgramFilesMissing};
+  TargetSummary portable = target("strakel", OperationKind::Uninstall, PackageKind::PortableZip, 0);
+  portable.webview2 = planning::WebView2Coverage::no_package();
+  portable.findings = {planning::PlanFinding::MaintenanceChecksNeeded,
+                       planning::PlanFinding::UnrecognizedFiles};
+  TargetSummary msi = target("belmuth", OperationKind::Uninstall, PackageKind::Msi, 0);
+  msi.webview2 = planning::WebView2Coverage::no_package();
+  msi.all_users = true;
+  msi.findings = {planning::PlanFinding::MaintenanceChecksNeeded};
+  // The only effect in these pictures that touches the data of an app.
+  msi.effects.push_back({"C:\\ProgramData\\" + msi.app_id, {}, {}, false, 1, EffectCategory::UserData});
+  return {repair, portable, msi};
+}
+
 // Builds the app state by hand, draws the window until it is still and saves the last frame. The
 // font cache is shared by the shots and kept by address, so it must outlive the harness made here.
 void shoot(const Shot& s, theme::CjkFontCache& cjk) {
@@ -63,22 +100,16 @@
   // frame.
   pages::install_list_page(h.app.seams);
   install_dialogs(h.app.seams);
-  TargetSummary msi = target("belmuth", OperationKind::Install, PackageKind::Msi, 148'000'000);
-  planning::WebView2Status status;
-  status.bundle = planning::RuntimeBundleStatus::Verified;
-  status.registered.variant = planning::RegisteredRuntime::Found{"120.0.2210.91", true};
-  msi.webview2 = planning::WebView2Coverage::status(status);
-  msi.all_users = true;
-  TargetSummary update = target("lumivar", OperationKind::Update, PackageKind::PortableZip, 52'400'000);
-  update.findings = {planning::PlanFinding::ProgramFilesChanged};
   const std::string token(64, 'e');
+  // The maintenance plan still needs checks, so it is also the one the backend may not execute.
+  const bool maintenance = s.state == State::Maintenance;
   h.app.prepared_review = app::PreparedReview{
-      token, {msi, update, target("strakel", OperationKind::Install, PackageKind::PortableZip, 3'500'000)}, true};
+      token, maintenance ? maintenance_plan() : install_plan(), !maintenance};
   h.app.modal = app::ModalKind{app::ModalKind::InstallReview{}};
-  if (s.state == State::Running) {
+  if (s.state == State::Running || s.state == State::Cancelling) {
     // strakel gets no progress entry below, so the picture also covers an app still waiting for
     // its turn.
-    ExecutionState::Running run{token, 3, {"belmuth", "lumivar", "strakel"}, {}, false};
+    ExecutionState::Running run{token, 3, {"belmuth", "lumivar", "strakel"}, {}, s.state == State::Cancelling};
     // 20 of 50 MiB, so the transfer is caught part-way, at 40 percent.
     run.progress["lumivar"] = {backend::StageCode::Transferring, 20u << 20, 50u << 20};
     run.progress["belmuth"] = {backend::StageCode::WaitingForInstaller, 0, 0};
@@ -92,6 +123,9 @@
     results[1] = {backend::QueueOutcome::RestartRequired, "", "belmuth", {}, {}};
     results[2] = {backend::QueueOutcome::Failed, "The archive is damaged.", "strakel", {}, {}};
     h.app.execution = ExecutionState{ExecutionState::Finished{results}};
+  } else if (s.state == State::Failed) {
+    // The run ended as a whole, so there is one message and no result for any app.
+    h.app.execution = ExecutionState{ExecutionState::Failed{"The prepared review is no longer valid."}};
   }
   auto renderer = gui::OffscreenRenderer::create(*h.ctx, 1180, 860);
   ASSERT_TRUE(renderer) << renderer.error();
@@ -108,6 +142,10 @@
   }
   // The render below uses the fonts as they stand, so no rebuild may still be waiting.
   EXPECT_FALSE(h.ctx->fonts().needs_rebuild());
+  // The frames had no input that could close the review. The size guard below could not tell, as
+  // the list page alone may be large enough to pass it.
+  EXPECT_TRUE(h.app.modal && h.app.modal->is<app::ModalKind::InstallReview>())
+      << "the review closed before the picture was taken";
   (*renderer)->render(out, theme::active_palette(*h.ctx).background);
   // Without the variable the pictures go to artifacts under the working directory.
   const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
@@ -133,7 +171,8 @@
   // Declared after root, so it is destroyed before the directory it searches.
   theme::CjkFontCache cjk(places);
   using T = theme::ThemeChoice;
-  // Each state comes once dark and once light, and each language in two different states.
+  // Each state comes once dark and once light, and each language in four different states, two of
+  // them dark and two light.
   const Shot shots[] = {
       {"review-plan-dark-de.png", State::Plan, T::Dark, "de"},
       {"review-plan-light-ja.png", State::Plan, T::Light, "ja"},
@@ -141,6 +180,12 @@
       {"review-running-dark-th.png", State::Running, T::Dark, "th"},
       {"review-results-dark-ja.png", State::Results, T::Dark, "ja"},
       {"review-results-light-th.png", State::Results, T::Light, "th"},
+      {"review-maintenance-dark-th.png", State::Maintenance, T::Dark, "th"},
+      {"review-maintenance-light-de.png", State::Maintenance, T::Light, "de"},
+      {"review-cancelling-dark-ja.png", State::Cancelling, T::Dark, "ja"},
+      {"review-cancelling-light-th.png", State::Cancelling, T::Light, "th"},
+      {"review-failed-dark-de.png", State::Failed, T::Dark, "de"},
+      {"review-failed-light-ja.png", State::Failed, T::Light, "ja"},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
